The DayZ rules tests for id lengths, DLC bytes, overflow flags, trailers and text cleaning each hand the decoder the mod list in one single chunk, and they check only a few fields of the result. A decoder that mishandles chunk boundaries, or returns a wrong hash, name or signature, could pass them. Servers spread this list over several rules, so these cases should hold wherever the list is cut and whether its chunks arrive in ascending or descending order, and should compare the entire decoded result. A list dense in escaped bytes should be covered too.

The cases about id lengths, DLC bytes, overflow flags, trailers and name cleaning share one shape. Each builds a `ModListPlan`, passes it through `encode_mod_list` and `escape_mod_list`, and wraps the bytes in `chunk(1, 1, ...)`. The decoder therefore receives the complete list in one rule, and nothing in these cases exercises the joining of chunks.

They also look at the result selectively. The id case compares three workshop ids but only one name, "ten bytes", and no hash. The DLC case checks the mask, the number of mods and `complete`. The overflow case never reads `overflow_flags` back, and the trailer case does not look at the mods at all.

Joining matters because of the escapes. A 00 byte travels as 01 02, a 01 byte as 01 01 and an FF byte as 01 03, and a server cuts the escaped bytes without regard for those pairs. The decoder has to join the chunks first and resolve the pairs afterwards. Resolving each chunk on its own gives plausible but wrong bytes, because a lone 01 at the end of a chunk stands for itself.

The start of the `two_mods` list shows the effect. Its first five bytes are 02 00 00 00 02: the version, the overflow flags, the two-byte DLC mask and the mod count. Escaped, they become 02 01 02 01 02 01 02 02. With two bytes per chunk, the pieces are 02 01, 02 01, 02 01 and 02 02.

If those pieces were resolved separately, every trailing 01 would be kept and the decoder would see 02 01 02 01 and so on. That reads as version 2 with overflow flags 1 and a nonzero DLC mask. With the list in a single chunk, a decoder with this fault still gives the right answer, so the cases as they stand pass. With chunks of two bytes and a full comparison, the same fault fails immediately.

I therefore want one helper, `expect_every_split_decodes`, that takes the unescaped list and the expected `DayzRules`. It escapes the list, cuts it with `chunk_rules` at every size from one byte up to the full length, and decodes each split. The last size is the single chunk that the cases use today, so the present arrangement stays covered. At one byte per chunk, every escape pair lies in two chunks.

The helper decodes each split twice, once with the rules in index order and once reversed. Order is a separate way to go wrong: a decoder that joins chunks in arrival order handles an ordered list perfectly. The reversed copy comes from the vector's reverse iterators, so no extra header is needed.

I considered picking a few cut positions by hand for each case instead. That would need offsets worked out from the layout, which go stale when a plan changes, and it would leave the choice of interesting cuts to whoever writes the case. The lists are small, so trying every chunk size costs little and needs no arithmetic in the tests.

There is one limit to respect. A chunk name holds the count in a single byte, so at one byte per chunk the escaped list may have at most 255 bytes. The helper asserts this up front. Without that assertion, a later plan with long names would probably produce a wrapped count and a confusing decode failure, not a clear statement that the test list is too long.

For the expected value I add `result_of`, which copies the mods, signatures, trailer, DLC mask, list version and overflow flags from a plan and leaves `complete` at its default of true. `DayzRules` already has a defaulted `operator==`, so one comparison covers every field, including `island` and `time_left`, which must stay empty when no such rule is sent. Cases whose outcome differs from the plan set just the fields that differ.

Those differences are where each case keeps its own point. The overflow case sets `complete` to false, while `overflow_flags` is now expected to come back as 1. If the decoder marked the list incomplete but left that field at 0, the present checks would accept it and the full comparison would not. The trailer cases put in the cleaned text or no trailer, and the cleaning case puts in the name ending in U+FFFD. For the id case I write the three mods out, because the ids that result from the length nibble are exactly what it is about.

The list whose last three bytes are dropped needs the same treatment, because its trailer length then points past the end. The helper takes list bytes rather than a plan so that this case can use it too. The expected result is that of `two_mods` with the trailer reset and `complete` still true, which keeps both present checks and adds the mods and signatures.

Two new tests rely on the helper directly. One takes the ordinary `two_mods` list. The other uses a list whose hashes and ids consist of 00, 01 and FF, and whose single signature "k" makes both the signature count and its length 01. The id 0xFF0100FF, for instance, is stored as FF 00 01 FF and escapes to 01 03 01 02 01 01 01 03, so odd cuts there split pair after pair, and runs of 01 bytes test that pairing starts at the right place.

Inside the helper I use fatal assertions together with `SCOPED_TRACE` for the chunk size and the order. A failure then names the smallest size that breaks and stops there, instead of repeating the same mismatch for every larger size. No existing check is lost, since each field compared today is part of the full comparison. The decoder should not need to change: its documented contract already speaks of escapes in the concatenated chunk values, and what these cases expect follows from it.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::chunk_name;
+using testing::chunk_rules;
 using testing::encode_mod_list;
 using testing::escape_mod_list;
 using testing::from_hex;
@@ -42,6 +43,44 @@
     plan.signatures = {"dayz", "cf"};
     plan.trailer = "welcome";
     return plan;
+}
+
+// The result of decoding the list of `plan` when it is whole and its texts need no cleaning. Cases
+// that expect something else change the fields that differ.
+DayzRules result_of(const ModListPlan& plan) {
+    DayzRules expected;
+    for (const auto& mod : plan.mods) {
+        expected.mods.push_back(DayzMod{mod.hash, mod.workshop_id, mod.name});
+    }
+    expected.signatures = plan.signatures;
+    expected.trailer = plan.trailer;
+    expected.dlc_mask = plan.dlc_mask;
+    expected.list_version = plan.list_version;
+    expected.overflow_flags = plan.overflow_flags;
+    return expected;
+}
+
+// Escapes `list`, cuts it into chunks of every size from one byte to the whole list, and expects
+// `expected` from each split, with the chunks in index order and reversed.
+void expect_every_split_decodes(const Bytes& list, const DayzRules& expected) {
+    const Bytes escaped = escape_mod_list(list);
+    // A chunk name holds the count in one byte, so one-byte chunks can carry 255 bytes at most.
+    ASSERT_LE(escaped.size(), 255u);
+    for (std::size_t chunk_size = 1; chunk_size <= escaped.size(); ++chunk_size) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        const std::vector<Rule> in_order = chunk_rules(escaped, chunk_size);
+        const std::vector<Rule> reversed(in_order.rbegin(), in_order.rend());
+        struct Order {
+            const char* name;
+            const std::vector<Rule>& rules;
+        } orders[] = {{"in index order", in_order}, {"reversed", reversed}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.name);
+            const auto decoded = decode_dayz_rules(order.rules);
+            ASSERT_TRUE(decoded.has_value()) << display_a2s_error(decoded.error());
+            ASSERT_EQ(*decoded, expected);
+        }
+    }
 }
 
 // The pairs 01 01, 01 02 and 01 03 become 01, 00 and FF. Any other pair is copied as two bytes and
@@ -95,6 +134,22 @@
     EXPECT_FALSE(decoded->required_version.has_value());
 }
 
+// The result must not depend on where the list is cut. With one byte per chunk, every escape pair
+// lies in two chunks.
+TEST(DayzRules, EveryChunkSizeGivesTheSameResult) {
+    expect_every_split_decodes(encode_mod_list(two_mods()), result_of(two_mods()));
+}
+
+// The hashes and ids consist of 00, 01 and FF, and the signature count and length are both 01, so
+// escape pairs follow each other closely and many cuts fall inside one.
+TEST(DayzRules, EscapeHeavyListDecodesAtEveryChunkSize) {
+    ModListPlan plan;
+    plan.mods = {{0x01010101, 0xFF0100FF, 0x04, "Escapes"},
+                 {0xFFFFFFFF, 0x0100FF0100FF0100, 0x08, "Longer id"}};
+    plan.signatures = {"k"};
+    expect_every_split_decodes(encode_mod_list(plan), result_of(plan));
+}
+
 // A set is complete only when every index from 1 to count is present with the same count. Index 0
 // also counts as the first chunk, and a duplicate index is dropped. Even incomplete sets still
 // decode the two mods carried by the first chunk.
@@ -169,15 +224,12 @@
     plan.mods = {{1, 0x030201, 0x13, "three bytes, high nibble ignored"},
                  {2, 0x0807060504030201, 0x0A, "ten bytes"},
                  {3, 0, 0x00, "no id"}};
-    const auto decoded =
-        decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(encode_mod_list(plan)))});
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->mods.size(), 3u);
-    EXPECT_EQ(decoded->mods[0].workshop_id, 0x030201u);
-    EXPECT_EQ(decoded->mods[1].workshop_id, 0x0807060504030201u);
-    EXPECT_EQ(decoded->mods[1].name, "ten bytes");
-    EXPECT_EQ(decoded->mods[2].workshop_id, 0u);
-    EXPECT_TRUE(decoded->complete);
+    DayzRules expected = result_of(plan);
+    // Written out, because the ids are what this case is about.
+    expected.mods = {{1, 0x030201, "three bytes, high nibble ignored"},
+                     {2, 0x0807060504030201, "ten bytes"},
+                     {3, 0, "no id"}};
+    expect_every_split_decodes(encode_mod_list(plan), expected);
 }
 
 TEST(DayzRules, SkipsFourBytesPerDlcBit) {
@@ -186,12 +238,9 @@
     // skipped.
     plan.dlc_mask = 0x0101;
     plan.dlc_bytes = {0, 1, 0xFF, 2, 3, 0, 1, 0xFF};
-    const auto decoded =
-        decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(encode_mod_list(plan)))});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->dlc_mask, 0x0101);
-    EXPECT_EQ(decoded->mods.size(), 2u);
-    EXPECT_TRUE(decoded->complete);
+    DayzRules expected = result_of(two_mods());
+    expected.dlc_mask = 0x0101;
+    expect_every_split_decodes(encode_mod_list(plan), expected);
 }
 
 TEST(DayzRules, ListThatBreaksOffAfterAModIsIncomplete) {
@@ -251,12 +300,10 @@
     // A nonzero overflow_flags marks the list incomplete even though every mod and the trailer
     // decode.
     plan.overflow_flags = 1;
-    const auto decoded =
-        decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(encode_mod_list(plan)))});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->mods.size(), 2u);
-    EXPECT_EQ(decoded->trailer, "welcome");
-    EXPECT_FALSE(decoded->complete);
+    DayzRules expected = result_of(two_mods());
+    expected.overflow_flags = 1;
+    expected.complete = false;
+    expect_every_split_decodes(encode_mod_list(plan), expected);
 }
 
 // A trailer of length 0, or one holding only control characters and spaces, counts as none.
@@ -276,20 +323,17 @@
         SCOPED_TRACE(c.name);
         ModListPlan plan = two_mods();
         plan.trailer = c.trailer;
-        const auto decoded =
-            decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(encode_mod_list(plan)))});
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->trailer, c.expected);
-        EXPECT_TRUE(decoded->complete);
+        DayzRules expected = result_of(plan);
+        expected.trailer = c.expected;
+        expect_every_split_decodes(encode_mod_list(plan), expected);
     }
     // A trailer length longer than the bytes left is no trailer and no error.
     Bytes list = encode_mod_list(two_mods());
     // Dropping 3 bytes leaves the trailer length pointing past the end of the data.
     list.resize(list.size() - 3);
-    const auto decoded = decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(list))});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_FALSE(decoded->trailer.has_value());
-    EXPECT_TRUE(decoded->complete);
+    DayzRules without_trailer = result_of(two_mods());
+    without_trailer.trailer.reset();
+    expect_every_split_decodes(list, without_trailer);
 }
 
 // Mod names are trimmed, control characters are dropped, and an invalid UTF-8 byte becomes U+FFFD
@@ -298,11 +342,10 @@
     ModListPlan plan;
     plan.mods = {{1, 2, 0x04, " \x01Name\xFF "}};
     plan.signatures = {" key\x01 "};
-    const auto decoded =
-        decode_dayz_rules(std::vector<Rule>{chunk(1, 1, escape_mod_list(encode_mod_list(plan)))});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->mods[0].name, "Name\xEF\xBF\xBD");
-    EXPECT_EQ(decoded->signatures[0], " key\x01 ");
+    // Only the name differs from the plan; the signature comes back as it was sent.
+    DayzRules expected = result_of(plan);
+    expected.mods[0].name = "Name\xEF\xBF\xBD";
+    expect_every_split_decodes(encode_mod_list(plan), expected);
 }
 
 // find_rule matches names exactly and case-sensitively, returns the first match, and replaces
